The allocation sweep refuses one pool allocation per run, and the very next request is served again. Real memory exhaustion does not pass like that: once the pool is used up, later requests fail too, including any made while a conversion is handling the first failure. That case is untested for the printers, the parsers and both whole-path conversions. Each should also be swept with the pool staying short from a given allocation onwards, under the same demands as today. A conversion that gets no memory at all must report failure, and failure messages should say which situation was being tried.

The sweep makes one run without a fault to count the allocations, then loops k from 1 to that count. In each pass it calls FailOn with k, runs the conversion and clears the faults. Exactly one allocation is refused per run, and the one after it is served normally.

That models a pool that is short for a single request. It does not model a pool that is used up. A conversion that loses an allocation and then asks for memory again, whether to retry, to build a fallback or to carry on with the next piece, always gets it in the present test. Code that copes with the first refusal but mishandles a second one therefore passes today, even if it leaks a block or writes through a null buffer on the second refusal.

The file claims to cover allocation failure everywhere, so this gap belongs to its own job. The demands already made of a run are the right ones for lasting exhaustion too. A parser returns null, a printer sets Failed, a whole-path conversion returns null with its message, and a result that is delivered anyway must equal the clean one. No pool block may stay live. What is missing is the second kind of fault, not a second set of rules.

The callbacks receive only the number k, and their messages say "allocation" followed by k. If two kinds of run shared that number, a failing message would not tell which kind it came from. I therefore pass a small PoolFault value, which holds the first refused allocation and whether the ones after it are refused as well. It can describe itself through Text(), so each message names the situation. A first value of 0 still means the clean run, which keeps the branch that records the expected result as it is.

A separate set of tests for lasting exhaustion would be the obvious alternative. It would repeat four callbacks, each with its own setup, release and comparison, and the two copies could drift apart. Doing it inside Sweep gives all four tests both kinds of fault. A SCOPED_TRACE in Sweep would solve the message problem with fewer changes, but the callbacks also need to know when no memory was available at all, because they can demand more in that case.

The firmware's FailOn takes either a call number counted from now or 0 for every call. When the refusal lasts from the first allocation, 0 says exactly what I want. For a later start there is no direct form, so Arm calls FailOn once for each call number. FaultPlan keeps a vector of failing call numbers per service, so successive calls should add up rather than replace each other. That is an inference from its declaration, and it is worth confirming in its implementation.

Those numbers need an upper end. Stopping at the clean run's count would be too early, because a conversion that retries makes more allocations than the clean run did, and the extra ones would be served. I go up to twice the clean count. This is a bound and not a proof: a conversion that tried again more often than that would eventually get memory. The comment in Arm gives the reason for the factor, so nobody takes it for an arbitrary number.

Take a conversion that makes three allocations. At present Sweep runs it four times: once clean, then with call 1, call 2 or call 3 refused. With the new loop it runs seven times, because each k has a run with that call alone refused and a run where the refusal lasts. For k equal to 2, the lasting run refuses calls 2 to 6. For k equal to 1, the lasting run refuses every call.

Now take a conversion that makes a single allocation. Today it has two runs, and if it answers the refusal by asking once more, that second request succeeds and the result is merely compared with the clean one. Under the new loop it has three runs, and in the last of them the second request is refused too. The printer then has to end with Failed set, or the parser has to return null.

The run that gets nothing allows a stricter check. The existing comparison accepts either a reported failure or a correct result, which is fair when some memory was available. When every allocation is refused, no pool buffer can exist, so a non-null node, text or path would be a pointer that did not come from the pool. The callbacks now demand null there. For a printer they demand Failed, a null Str and a Count of 0, which agrees with the rule that an append that cannot be made sets Failed and changes nothing else.

The error messages need no new rule. DevicePathToText must still say "out of memory" whenever it returns null, and this now holds for lasting refusal as well. TextToDevicePath may still give either that message or one starting with "cannot build node ", because a parser reports a lost allocation and a text it cannot build in the same way. Its size must still be 0 on failure.

I also want a sweep to show that its fault was reached. Until the k-th allocation, a faulty run does the same work as the clean run, so it must make at least k allocation calls. A refused call is counted like any other, so comparing the call count before and after the run is enough. Without this check, a run that somehow made fewer allocations would pass without testing anything. AllocationsOf does the counting for the clean run and the faulty ones alike.

The order of steps inside the loop matters a little. The faults are armed immediately before the run, because the call numbers count from that moment. They are cleared immediately after it, so that a failed check cannot leave the next run with stale faults. The check for live blocks stays inside the inner loop, so a leak is attributed to the run that caused it.

What the tests should pin down is then complete for this purpose: both kinds of refusal at each allocation of the clean run, the same cleanliness rules for both, and certain failure when there is no memory. The cost is roughly twice the number of runs, on inputs that are each one short node or one joined path, which should be acceptable. The opening comment has to describe both kinds of fault, and the comment on Sweep, which speaks of a check where the parameter is called run, is put right along with it.

@@ -1,7 +1,10 @@
 // Allocation failure, everywhere: for one representative input of every
 // printer, every parser and both whole-path conversions, the k-th pool
 // allocation is made to fail, for every k up to the number of allocations
-// that the conversion makes. Each run must end cleanly: a parser returns
+// that the conversion makes: once alone, as in a pool that is short for one
+// request, and once with those after it, as in a pool that is used up and
+// stays so. A conversion that gets no memory from its first allocation on
+// must fail. Each run must end cleanly: a parser returns
 // null, a printer marks its text as incomplete (Failed), a whole-path
 // conversion returns null with its message; a run that absorbs the
 // failure must give exactly the text or node of a run without it. No run
@@ -50,21 +53,66 @@
   return node;
 }
 
+// The pool allocations that one run of a conversion is refused.
+struct PoolFault {
+  unsigned first = 0;    // the first one refused, 1-based; 0 for a run without a fault
+  bool lasting = false;  // those after it are refused too
+
+  // The run gets no pool memory at all.
+  bool Exhausted() const { return first == 1 && lasting; }
+  // The fault in words, for messages.
+  std::string Text() const {
+    if (first == 0) return "no allocation failing";
+    return "allocation " + std::to_string(first) + (lasting ? " and those after it" : "") + " failing";
+  }
+};
+
 class AllocationSweep : public PoolTest {
  protected:
+  using Run = std::function<void(const PoolFault& fault)>;
+
   // Runs the conversion once without a fault to count its allocations, then
-  // once with each of them failing; check receives k (0 for the run without
-  // a fault) and must release whatever the run returned.
-  void Sweep(const std::string& what, const std::function<void(unsigned k)>& run) {
-    const unsigned before = firmware.CallCount(Service::AllocatePool);
-    run(0);
-    const unsigned allocations = firmware.CallCount(Service::AllocatePool) - before;
+  // twice for each of them: with that one alone failing, and with that one
+  // and those after it failing. run receives the fault and must release
+  // whatever the conversion returned.
+  void Sweep(const std::string& what, const Run& run) {
+    const unsigned allocations = AllocationsOf(PoolFault{}, run);
     EXPECT_NE(allocations, 0u) << what << " allocates nothing";
     for (unsigned k = 1; k <= allocations; ++k) {
-      firmware.FailOn(Service::AllocatePool, k);
-      run(k);
-      firmware.ClearFaults();
-      EXPECT_EQ(firmware.LiveBlocks(), 0u) << what << ", allocation " << k << " failing:\n" << firmware.LeakReport();
+      for (const bool lasting : {false, true}) {
+        const PoolFault fault{k, lasting};
+        Arm(fault, allocations);
+        const unsigned made = AllocationsOf(fault, run);
+        firmware.ClearFaults();
+        // Up to the fault the run does what the run without one did.
+        EXPECT_GE(made, k) << what << ", " << fault.Text() << ": the fault was not reached";
+        EXPECT_EQ(firmware.LiveBlocks(), 0u) << what << ", " << fault.Text() << ":\n" << firmware.LeakReport();
+      }
+    }
+  }
+
+ private:
+  // Runs the conversion and counts the allocations it asks for, refused ones
+  // included.
+  unsigned AllocationsOf(const PoolFault& fault, const Run& run) {
+    const unsigned before = firmware.CallCount(Service::AllocatePool);
+    run(fault);
+    return firmware.CallCount(Service::AllocatePool) - before;
+  }
+
+  // Sets the fault up for the run that follows; allocations is the count of
+  // the run without a fault.
+  void Arm(const PoolFault& fault, unsigned allocations) {
+    if (fault.Exhausted()) {
+      firmware.FailOn(Service::AllocatePool);  // every call
+      return;
+    }
+    firmware.FailOn(Service::AllocatePool, fault.first);
+    if (!fault.lasting) return;
+    // Twice the count, so that a conversion that answers a lost allocation
+    // with another attempt is refused again.
+    for (unsigned call = fault.first + 1; call <= 2 * allocations; ++call) {
+      firmware.FailOn(Service::AllocatePool, call);
     }
   }
 };
@@ -79,7 +127,7 @@
     printed.insert({node[0], node[1]});
     for (const bool flags : {false, true}) {
       std::string expected;
-      Sweep(text, [&](unsigned k) {
+      Sweep(text, [&](const PoolFault& fault) {
         // A block of exactly the node's size, so that a read past it shows.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[node.size()]);
         std::copy(node.begin(), node.end(), exact.get());
@@ -87,15 +135,21 @@
         printer(&accumulator, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(exact.get()), flags, flags);
         if (accumulator.Str != nullptr) {
           // Whatever happened, the fields describe the buffer they hold.
-          EXPECT_LE((accumulator.Count + 1) * 2, accumulator.Capacity) << text << ", allocation " << k;
-          EXPECT_EQ(accumulator.Str[accumulator.Count], 0) << text << ", allocation " << k;
+          EXPECT_LE((accumulator.Count + 1) * 2, accumulator.Capacity) << text << ", " << fault.Text();
+          EXPECT_EQ(accumulator.Str[accumulator.Count], 0) << text << ", " << fault.Text();
         }
         const std::string result = accumulator.Failed ? "" : Narrow(accumulator.Str, accumulator.Count);
-        if (k == 0) {
+        if (fault.first == 0) {
           EXPECT_FALSE(accumulator.Failed) << text;
           expected = result;
         } else if (!accumulator.Failed) {
-          EXPECT_EQ(result, expected) << text << ": a lost allocation changed the text, allocation " << k;
+          EXPECT_EQ(result, expected) << text << ": a lost allocation changed the text, " << fault.Text();
+        }
+        if (fault.Exhausted()) {
+          // There was never a buffer: no text is held, and the loss is marked.
+          EXPECT_TRUE(accumulator.Failed) << text << ", " << fault.Text();
+          EXPECT_EQ(accumulator.Str, nullptr) << text << ", " << fault.Text();
+          EXPECT_EQ(accumulator.Count, 0u) << text << ", " << fault.Text();
         }
         if (accumulator.Str != nullptr) PoolFree(accumulator.Str);
       });
@@ -118,22 +172,25 @@
     if (parser == nullptr) continue;
     parsed.insert(keyword);
     Bytes expected;
-    Sweep(text, [&](unsigned k) {
+    Sweep(text, [&](const PoolFault& fault) {
       std::unique_ptr<char16_t[]> writable(new char16_t[parameters.size() + 1]);
       std::copy(parameters.begin(), parameters.end(), writable.get());
       writable[parameters.size()] = 0;
       EFI_DEVICE_PATH_PROTOCOL* node = ParseKeywordNode(parser, writable.get());
-      if (k == 0) {
+      if (fault.first == 0) {
         ASSERT_NE(node, nullptr) << text;
+      }
+      if (fault.Exhausted()) {
+        EXPECT_EQ(node, nullptr) << text << ": a node without memory, " << fault.Text();
       }
       if (node == nullptr) return;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(node);
       const Bytes result(bytes, bytes + (bytes[2] | bytes[3] << 8));
-      if (k == 0) {
+      if (fault.first == 0) {
         expected = result;
       } else {
         EXPECT_EQ(test_support::ToHex(result), test_support::ToHex(expected))
-            << text << ": a lost allocation changed the node, allocation " << k;
+            << text << ": a lost allocation changed the node, " << fault.Text();
       }
       PoolFree(node);
     });
@@ -170,20 +227,23 @@
   PoolFree(built);
   for (const bool flags : {false, true}) {
     std::string expected;
-    Sweep("the whole path", [&](unsigned k) {
+    Sweep("the whole path", [&](const PoolFault& fault) {
       CHAR16* text = DevicePathToText(path.data(), path.size(), flags, flags, &error);
-      if (k == 0) {
+      if (fault.first == 0) {
         ASSERT_NE(text, nullptr) << ErrorText(error);
       }
+      if (fault.Exhausted()) {
+        EXPECT_EQ(text, nullptr) << "a text without memory, " << fault.Text();
+      }
       if (text == nullptr) {
-        EXPECT_EQ(ErrorText(error), "out of memory") << "allocation " << k;
+        EXPECT_EQ(ErrorText(error), "out of memory") << fault.Text();
         return;
       }
       const std::string result = Narrow(text, std::char_traits<char16_t>::length(text));
-      if (k == 0) {
+      if (fault.first == 0) {
         expected = result;
       } else {
-        EXPECT_EQ(result, expected) << "a lost allocation changed the text, allocation " << k;
+        EXPECT_EQ(result, expected) << "a lost allocation changed the text, " << fault.Text();
       }
       PoolFree(text);
     });
@@ -193,29 +253,32 @@
 TEST_F(AllocationSweep, WholeTextToPath) {
   const std::u16string text = Widen(WholeText());
   Bytes expected;
-  Sweep("the whole text", [&](unsigned k) {
+  Sweep("the whole text", [&](const PoolFault& fault) {
     UINTN size = 0;
     DevicePathError error;
     EFI_DEVICE_PATH_PROTOCOL* path = TextToDevicePath(text.c_str(), &size, &error);
-    if (k == 0) {
+    if (fault.first == 0) {
       ASSERT_NE(path, nullptr) << ErrorText(error);
     }
+    if (fault.Exhausted()) {
+      EXPECT_EQ(path, nullptr) << "a path without memory, " << fault.Text();
+    }
     if (path == nullptr) {
-      EXPECT_EQ(size, 0u) << "allocation " << k;
+      EXPECT_EQ(size, 0u) << fault.Text();
       // A parser reports a lost allocation as null, as it does a text it
       // cannot build, so either message may stand.
       const std::string message = ErrorText(error);
       EXPECT_TRUE(message == "out of memory" || message.rfind("cannot build node ", 0) == 0)
-          << message << ", allocation " << k;
+          << message << ", " << fault.Text();
       return;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(path);
     const Bytes result(bytes, bytes + size);
-    if (k == 0) {
+    if (fault.first == 0) {
       expected = result;
     } else {
       EXPECT_EQ(test_support::ToHex(result), test_support::ToHex(expected))
-          << "a lost allocation changed the path, allocation " << k;
+          << "a lost allocation changed the path, " << fault.Text();
     }
     PoolFree(path);
   });
